The module and protocol group lookups of ProductDatabase are tested more thinly than the product lookup. No test shows which row findModule keeps when several match or when one of them is refused. The items without loaded words cannot tell valueToWrite from actual_value, no case covers a Language_type outside 1..3, and groupName has no successful case. A regression there could put wrong module data in front of the user without any failure. Please pin down these behaviours, and the exact 8-bit limit of slot numbers, against the program as it stands.

The file comment says that product and module tests pin column order, range matching, row precedence and the limits under which a row is refused. The suites declared below it are for failures, products and modules. That leaves protocol groups without a suite, and on the module side the claim about row precedence is not backed by a case. I want the module and group lookups to be held to the same standard as the product lookup.

The contract I test against is the one in the ProductDatabase header. For findModule it says that every accepted row sets Mod_connected to 1 and that the last row's values remain. For moduleParameterGroup it says that valueToWrite is the row's own value, or the loaded value when loaded words are given. For groupName it says that the name comes from the last matching row and is empty when there is none. I take every expectation from these statements or from checks that already pass.

The clearest weakness is in the parameter group case. The call passes 2 as the A word, and the comment says that valueToWrite equals actual_value when no second words are given. The fields are then checked on a[1], the row 'Two', whose own value is also 2. There value, actual_value and valueToWrite are all 2, so an implementation that copied the device's word into valueToWrite would pass as easily as one that used the row's value.

The row 'One' in the same result separates the two. Its own value is 1 and the device word is still 2, so the contract gives actual_value 2 and valueToWrite 1. If the fields were mixed up, a[0].valueToWrite would be 2 and the check would fail. Checking a[0] needs no new data. The comment has to change with it, because it describes the coincidence rather than the rule.

Loaded words deserve a test of their own, because four sources compete: the A and B_C words from the device, and the A and B_C words that were loaded. I use two rows with mask 12, current words {4, 0x0109} and loaded words {8, 0x0107}. For the B/C group, 0x0109 & 12 is 8 and 0x0107 & 12 is 4, so actual_value is 8 and valueToWrite is 4. For the A group the results are 4 and 8. Swapping either the group or the source reverses the numbers, so it cannot go unnoticed.

I choose A words that already lie inside the mask on purpose. The header's sentence can be read as applying the row's mask only to the B/C word, while the comment in the existing case says that the first word is masked too. With 4 and 8 under mask 12 both readings give the same result. The test therefore settles which word is used, and it does not take a side on a question that the contract leaves loose.

For module precedence I use two acceptable rows for type 0x21, followed by a row for type 0x22. The second matching row has 64 bytes per slot, which gives 64 / 16 - 1 = 3 lines, while the first has 128 bytes and would give 7. Checking the name, the index, the speed and the geometry together shows that the whole row is replaced, including the derived Mod_LinesPerSlot. The trailing row for the other type guards against a lookup that simply takes the last row of the table.

Refusal and precedence also have to be tested together. A row with 16 bytes per slot yields 0 lines and is refused, so it must not overwrite a good row that came before it, nor block one that comes after it. I store both orders, under types 0x23 and 0x24, and expect the good row's values and exactly one warning each time. The bad row differs in every field that I check, so a partial overwrite would show up as well.

The geometry table already checks the return value and the number of warnings for each pair of sizes. It does not look at Mod_connected, which is the flag kept in the ModuleState itself. The header ties that flag to accepted rows, so I expect 1 for an accepted pair such as 256 x 58 and 0 for a refused one such as 256 x 59. A single check inside the loop covers every pair in the table.

For languages, one row with three different names is enough. Values 1, 2 and 3 must pick the first, second and third name column and must leave the setting alone. The header says that a value outside 1..3 is set to 1 by the first text read, so 0, 4 and -1 must return the first name and also leave language at 1. The second half matters because the setting is held by reference, so the correction reaches the rest of the program.

The slot number case uses 300, which is well past the limit, so a bound that is wrong by one would not be caught. I store '255 Last', '256 Beyond' and '1 After'. The first must be kept with number 255, the second must be refused with a warning about slot number 256, and the third must still be read, which shows that a refusal skips one row and does not end the list. A module without rows must give an empty list and no further warning.

Group names get a small suite of their own, so that a failure is reported under a fitting name. One case stores group 4 twice and expects the later name. It also stores group 260, which would become 4 if it were cut to a byte, and expects its own name. Another asks for a number that has no row and expects an empty Group_name with neither a fatal nor a warning, because an unknown group is an ordinary answer and not a broken database. I assert only Group_name, since that is the part the contract spells out.

I considered putting all of this into the existing cases, but a combined test would hide which rule broke. Separate tests with short rows also keep each calculation next to its data. Only the two checks that fit existing data, on a[0] and on Mod_connected, go into the cases that are already there. loadFunctions is a different subject with its own nested tables, so I leave it out of this work.

Nothing in the program changes, and no existing check is dropped or loosened. The two comments that list what the file covers need to mention protocol groups, and the file comment should also name the language of item names. The new cases rely on rows coming back in insertion order, as the product precedence case probably does too. The fixture's schema and its recorded fatals and warnings are enough, so no new include is needed.

@@ -3,8 +3,9 @@
  * writes a schema or raw SQL, opens a new database() on dbPath() and calls one lookup. It then
  * inspects the returned state and the fixture's fatals and warnings lists. Failure tests run every
  * kOperations entry against a missing file, a garbage file and a missing table. Product and module
- * tests pin column order, range matching, row precedence and the limits under which a row is
- * refused with a warning rather than loaded.
+ * tests pin column order, range matching, row precedence, the language of item names and the
+ * limits under which a row is refused with a warning rather than loaded. Group tests pin which
+ * name a protocol group number gets.
  */
 #include <QFileInfo>
 #include <functional>
@@ -13,11 +14,12 @@
 
 using namespace dravik;
 
-// These empty subclasses only give the fixture separate suite names for failures, products and
-// modules.
+// These empty subclasses only give the fixture separate suite names for failures, products,
+// modules and protocol groups.
 class ProductDatabaseFailure : public dbtest::DatabaseTest {};
 class ProductDatabaseProducts : public dbtest::DatabaseTest {};
 class ProductDatabaseModules : public dbtest::DatabaseTest {};
+class ProductDatabaseGroups : public dbtest::DatabaseTest {};
 
 namespace {
 
@@ -254,6 +256,47 @@
     EXPECT_EQ(none.Mod_connected, 0);
 }
 
+TEST_F(ProductDatabaseModules, LastMatchingRowWins) {
+    // Both rows for type 0x21 are acceptable, so the second one's values remain, with 64 / 16 - 1 = 3
+    // lines derived from it. The last row of the table belongs to another type.
+    createWithSchema(
+        "INSERT INTO Modules VALUES (1, 0, 0, 128, 2, 1, 0, 0, 0, 'First', 0x21, NULL, 0, 4);"
+        "INSERT INTO Modules VALUES (2, 0, 0, 64, 8, 0, 0, 0, 0, 'Second', 0x21, NULL, 0, 5);"
+        "INSERT INTO Modules VALUES (3, 0, 0, 256, 4, 1, 0, 0, 0, 'Other', 0x22, NULL, 0, 6);");
+    ModuleState m;
+    auto db = database();
+    ASSERT_TRUE(db.findModule(0x21, m));
+    EXPECT_EQ(m.Mod_Name, QStringLiteral("Second"));
+    EXPECT_EQ(m.Mod_index, 5);
+    EXPECT_EQ(m.Mod_Speed, 2);
+    EXPECT_EQ(m.Mod_BytesPerSlot, 64);
+    EXPECT_EQ(m.Mod_LinesPerSlot, 3);
+    EXPECT_EQ(m.Mod_SlotsPerBlock, 8);
+    EXPECT_TRUE(warnings.isEmpty());
+}
+
+// A refused row neither overwrites an accepted row before it nor blocks one after it.
+TEST_F(ProductDatabaseModules, RefusedRowLeavesTheAcceptedOne) {
+    // 16 bytes per slot give 0 lines, so 'Bad' is refused; it comes second for 0x23, first for 0x24.
+    createWithSchema(
+        "INSERT INTO Modules VALUES (1, 0, 0, 256, 4, 0, 0, 0, 0, 'Good', 0x23, NULL, 0, 7);"
+        "INSERT INTO Modules VALUES (2, 0, 0, 16, 5, 0, 0, 0, 0, 'Bad', 0x23, NULL, 0, 8);"
+        "INSERT INTO Modules VALUES (2, 0, 0, 16, 5, 0, 0, 0, 0, 'Bad', 0x24, NULL, 0, 8);"
+        "INSERT INTO Modules VALUES (1, 0, 0, 256, 4, 0, 0, 0, 0, 'Good', 0x24, NULL, 0, 7);");
+    const std::uint8_t types[] = {0x23, 0x24};
+    for (const auto type : types) {
+        warnings.clear();
+        ModuleState m;
+        auto db = database();
+        ASSERT_TRUE(db.findModule(type, m)) << int(type);
+        EXPECT_EQ(m.Mod_Name, QStringLiteral("Good")) << int(type);
+        EXPECT_EQ(m.Mod_index, 7) << int(type);
+        EXPECT_EQ(m.Mod_LinesPerSlot, 15) << int(type);
+        EXPECT_EQ(m.Mod_SlotsPerBlock, 4) << int(type);
+        EXPECT_EQ(warnings.size(), 1) << int(type);
+    }
+}
+
 // Slot geometry that would wrap the line counter or overflow the protocol image is refused.
 TEST_F(ProductDatabaseModules, RefuseBadSlotGeometry) {
     // Lines are bytes / 16 - 1, so 31 and 16 give 0 and are refused; 4096 gives 255 and passes,
@@ -275,6 +318,7 @@
         auto db = database();
         EXPECT_EQ(db.findModule(16, m), c.accepted) << c.bytesPerSlot << " x " << c.slotsPerBlock;
         EXPECT_EQ(warnings.size(), c.accepted ? 0 : 1);
+        EXPECT_EQ(m.Mod_connected, c.accepted ? 1 : 0) << c.bytesPerSlot << " x " << c.slotsPerBlock;
         if (c.accepted) EXPECT_EQ(m.Mod_LinesPerSlot, c.bytesPerSlot / 16 - 1);
     }
 }
@@ -287,10 +331,15 @@
         "INSERT INTO Modules_Parameters_B_C VALUES ('Other', 'Altro', 'Autre', 1, 15, '4 P', 4);");
     auto db = database();
     // Module 3 with mask 15 matches 'One' and 'Two'. The true flag masks the first word, so
-    // actual_value is 2 & 15 = 2, and with no second words valueToWrite equals it. Fields this
-    // table lacks come back as 0xFFFF, with ValMax 0.
+    // actual_value is 2 & 15 = 2 for both, and with no second words valueToWrite is the row's own
+    // value, which only 'One' tells apart. Fields this table lacks come back as 0xFFFF, with
+    // ValMax 0.
     const auto a = db.moduleParameterGroup(3, 15, true, {2, 0x0107});
     ASSERT_EQ(a.size(), 2u);
+    EXPECT_EQ(a[0].name, QStringLiteral("One"));
+    EXPECT_EQ(a[0].value, 1u);
+    EXPECT_EQ(a[0].actual_value, 2u);
+    EXPECT_EQ(a[0].valueToWrite, 1u);
     EXPECT_EQ(a[1].name, QStringLiteral("Two"));
     EXPECT_EQ(a[1].value, 2u);
     EXPECT_EQ(a[1].actual_value, 2u);
@@ -314,6 +363,49 @@
     EXPECT_TRUE(db.moduleParameterGroup(3, 3, false, {}).empty());
 }
 
+TEST_F(ProductDatabaseModules, LoadedWordsReplaceTheRowValue) {
+    createWithSchema(
+        "INSERT INTO Modules_Parameters_B_C VALUES ('Low', 'Basso', 'Bas', 4, 12, '1 P', 3);"
+        "INSERT INTO Modules_Parameters_B_C VALUES ('High', 'Alto', 'Haut', 8, 12, '2 P', 3);");
+    auto db = database();
+    const ModuleParameterWords current{4, 0x0109};
+    const ModuleParameterWords loaded{8, 0x0107};
+    // The B/C words give 0x0109 & 12 = 8 and 0x0107 & 12 = 4, the A words 4 and 8, so a mix-up of
+    // words or groups swaps the numbers.
+    const auto bc = db.moduleParameterGroup(3, 12, false, current, loaded);
+    const auto a = db.moduleParameterGroup(3, 12, true, current, loaded);
+    ASSERT_EQ(bc.size(), 2u);
+    ASSERT_EQ(a.size(), 2u);
+    for (const auto& item : bc) {
+        EXPECT_EQ(item.actual_value, 8u) << item.name.toStdString();
+        EXPECT_EQ(item.valueToWrite, 4u) << item.name.toStdString();
+    }
+    for (const auto& item : a) {
+        EXPECT_EQ(item.actual_value, 4u) << item.name.toStdString();
+        EXPECT_EQ(item.valueToWrite, 8u) << item.name.toStdString();
+    }
+}
+
+// A language outside 1..3 reads the first name column and is itself set to 1.
+TEST_F(ProductDatabaseModules, LanguageSelectsTheNameColumn) {
+    createWithSchema(
+        "INSERT INTO Modules_Parameters_B_C VALUES ('Fast', 'Veloce', 'Rapide', 4, 12, '3 P', 3);");
+    const struct {
+        int language;
+        const char* name;
+        int languageAfter;
+    } cases[] = {{1, "Fast", 1}, {2, "Veloce", 2}, {3, "Rapide", 3},
+                 {0, "Fast", 1}, {4, "Fast", 1},   {-1, "Fast", 1}};
+    for (const auto& c : cases) {
+        language = c.language;
+        auto db = database();
+        const auto items = db.moduleParameterGroup(3, 12, false, {});
+        ASSERT_EQ(items.size(), 1u) << c.language;
+        EXPECT_EQ(items[0].name, QString::fromLatin1(c.name)) << c.language;
+        EXPECT_EQ(language, c.languageAfter) << c.language;
+    }
+}
+
 TEST_F(ProductDatabaseModules, ModuleSlotSourcesReadTextAndLeadingNumber) {
     createWithSchema(
         "INSERT INTO Modules_Parameters_B_C VALUES ('a', 'a', 'a', 0, 15, '12 Generic CAN', 3);"
@@ -331,6 +423,43 @@
     EXPECT_EQ(sources[1].number, 0);
     ASSERT_EQ(warnings.size(), 1);
     EXPECT_TRUE(warnings[0].contains(QStringLiteral("slot number 300"))) << warnings[0].toStdString();
+}
+
+TEST_F(ProductDatabaseModules, ModuleSlotNumberEndsAtEightBits) {
+    // 255 is the last number that fits; 256 is refused alone, and the row after it is still read.
+    createWithSchema(
+        "INSERT INTO Modules_Parameters_B_C VALUES ('a', 'a', 'a', 0, 15, '255 Last', 3);"
+        "INSERT INTO Modules_Parameters_B_C VALUES ('b', 'b', 'b', 0, 15, '256 Beyond', 3);"
+        "INSERT INTO Modules_Parameters_B_C VALUES ('c', 'c', 'c', 0, 15, '1 After', 3);");
+    auto db = database();
+    const auto sources = db.moduleSlotSources(3);
+    ASSERT_EQ(sources.size(), 2u);
+    EXPECT_EQ(sources[0].number, 255);
+    EXPECT_EQ(sources[1].text, QByteArray("1 After"));
+    // A module without rows has no slots and adds no warning.
+    EXPECT_TRUE(db.moduleSlotSources(5).empty());
+    ASSERT_EQ(warnings.size(), 1);
+    EXPECT_TRUE(warnings[0].contains(QStringLiteral("slot number 256"))) << warnings[0].toStdString();
+}
+
+TEST_F(ProductDatabaseGroups, LastMatchingRowNamesTheGroup) {
+    // 260 would become 4 if it were cut to a byte.
+    createWithSchema(
+        "INSERT INTO Protocol_group_name VALUES (4, 'Early');"
+        "INSERT INTO Protocol_group_name VALUES (4, 'Late');"
+        "INSERT INTO Protocol_group_name VALUES (260, 'Wide');");
+    auto db = database();
+    EXPECT_EQ(db.groupName(4).Group_name, QStringLiteral("Late"));
+    EXPECT_EQ(db.groupName(260).Group_name, QStringLiteral("Wide"));
+}
+
+// An unknown group is an ordinary answer, not a broken database.
+TEST_F(ProductDatabaseGroups, UnknownNumberGivesAnEmptyName) {
+    createWithSchema("INSERT INTO Protocol_group_name VALUES (4, 'Four');");
+    auto db = database();
+    EXPECT_TRUE(db.groupName(5).Group_name.isEmpty());
+    EXPECT_TRUE(fatals.isEmpty());
+    EXPECT_TRUE(warnings.isEmpty());
 }
 
 namespace {
